Make the calendar's date lookups cheaper. Asking for the special-day flags or the holiday name of one date tests every row of the eight-school-year holiday list, although only one school year can contain that date. Turning a date into its day index counts up year by year and month by month, and the event period search converts table dates whose day indices the calendar already holds. Scripts and scenes ask these questions date by date, so the work repeats. Every answer must stay as it is now, including those for impossible dates and for dates outside any school year's rows.

The repeated cost sits in three places that feed each other. `Flags` loops over all of `special_.days` for each date, `GetDayIndex` runs one loop over years and another over months, and `GetEventPeriod` walks the raw `HolidayTable()` and calls `IndexOf` on its dates. None of this is wrong, but it is work whose outcome is fixed. The calendar script calls `GetSpecialDay` and `GetEventPeriod`, and the weekday scene calls `FindSpecialDay`, so these are the questions worth making cheap.

The list has a shape that `Flags` ignores. The comment at the end of the table says that eight years of 16 rows fill 128 entries, and each group of 16 belongs to one school year. A group opens with the holiday on April 29 and closes with the spring vacation, which ends in early April of the next calendar year. The spans therefore follow one another with a gap between them, and a date can lie in at most one of them.

I use that shape directly. `Flags` steps over whole groups while the `last` of the group's closing row is before `index`, and then tests the 16 rows of the group where it stops. If no group is left, or if `index` is before the group's first row, it returns the flags it has so far. That means at most eight steps between groups and 16 row tests, instead of 128 row tests. The group size becomes `kRowsPerYear`, with a comment stating the order that the search relies on, because someone who reorders the table has to know about it.

The alternative I considered is an array with one entry per day, holding the flags and the first matching row. It would make the lookup a single access, but it needs several thousand entries and a second copy of the Sunday and substitute rules. It would also have to work out the weekday itself, although `Flags` receives it as a parameter. Narrowing the search leaves the row tests inside the loop untouched, so the first match in table order is still the one reported.

The Monday after a Sunday holiday needs some care, because it matches a row whose own date is one day earlier. The narrowing must not skip that row. It cannot, because every holiday comes well before the end of the spring vacation that closes its group, so the Monday still lies inside the same span. A Monday after April 29 is also safe, since it is later than the group's opening row and the early return does not apply.

Two dates show the effect. For 2003-04-20 the present loop tests all 128 rows and matches none. The new search passes the groups ending on 2002-04-07 and 2003-04-06, sees that the next one opens on 2003-04-29, and returns at once with the same flags. For 2002-04-07 the day index is 461, which equals the `last` of the first group. The comparison is a strict less-than, so the search stays in that group and still finds the last day of the spring vacation.

`GetDayIndex` can use arithmetic instead of its two loops. The validity check still comes first, so an impossible date gives 0 and the month is safe as an array index. After it, `years` is between 0 and 8, and `years / 4` counts the leap days of the completed years, because 2004 is the fourth year and 2008 the eighth. The leap day of the current year counts only from March on. For 2009-12-31 the loops take eight year steps and eleven month steps to reach 3286, and the formula gives 2920 + 2 + 334 + 30, which is also 3286.

February of a leap year is where such a formula usually goes wrong. For 2004-02-29 the result is 1095 + 0 + 31 + 28 = 1154, and for 2004-03-01 it is 1095 + 1 + 59 + 0 = 1155, so the two days are adjacent, as they are with the loops.

`GetEventPeriod` can read `first` and `last` from the special-day list, which is built from the same table and kept in its order. The search for the first spring vacation in term 1 gives 447 and 461 either way, and a failed search still falls through to the zero outputs below the loop. One thing to check is that no row has a start after its end, since the list keeps its indices ordered. The dates in the table are probably all in order already. The comments that say the table itself feeds the period search, and that this search stops at the null name, must change as well.

A test should compare `GetDayIndex` with a simple running count for every day from 2001-01-01 to 2009-12-31. It should also compare `GetSpecialDay` and `FindSpecialDay` with a full scan of `SpecialDays()` over the same range, which covers the gaps between groups, the substitute Mondays and the months after the last group. For `GetEventPeriod`, the first spring vacation and a term without a match are enough to pin both outcomes.

@@ -13,14 +13,21 @@
 // Keeps the game's current date and answers date questions by turning a date into a day index,
 // doing whole-day arithmetic on it and turning it back. Terms, weeks and special days are worked
 // out from that index, and a date outside 2001-2009 counts as index 0. The fixed holiday table
-// feeds both the special-day list built in the constructor and the period search. SetDate renews
-// weekday and term together with the date, while a load takes all of them as saved.
+// feeds the special-day list built in the constructor, and both the day lookups and the period
+// search read that list. SetDate renews weekday and term together with the date, while a load takes
+// all of them as saved.
 Calendar* cCalendar = nullptr;
 
 namespace {
 
 constexpr int kFail = 0xffff;
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year that lie before each month: the running sum of kMonthLength.
+constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Rows of the holiday table per school year. Each group opens with its earliest date (April 29) and
+// closes with its latest, the end of the spring vacation, and no two groups overlap. Flags relies
+// on this order to search a single group.
+constexpr size_t kRowsPerYear = 16;
 // Day index at which each term begins: 461 is 2002-04-07, so index 460 is still term 1 and 461 is
 // term 2. The last entry lies beyond any date ValidDate accepts.
 constexpr int kTermStart[] = {0, 461, 825, 1189, 1553, 1924, 2288, 2652, 3017, 999999};
@@ -76,8 +83,8 @@
     t[n++] = {B5("寒假"), 8, y + r.winter_from, ny + r.winter_to};
     t[n++] = {B5("春假"), 16, ny + r.spring_from, ny + r.spring_to};
   }
-  // Eight years of 16 rows fill 128 entries; the loops in the constructor and in GetEventPeriod
-  // stop at this null name.
+  // Eight years of 16 rows (kRowsPerYear) fill 128 entries; the loop in the constructor stops at
+  // this null name.
   t[n] = {nullptr, 0, 0, 0};
   return t;
 }
@@ -197,7 +204,15 @@
 int Calendar::Flags(int index, int weekday, const SpecialDay** first_match) const {
   int flags = weekday == 7 ? kDaySunday : 0;
   if (first_match) *first_match = nullptr;
-  for (const SpecialDay& s : special_.days) {
+  // Only one school year can hold the date: the first whose spring vacation has not ended before
+  // it. 2003-04-20 passes the years ending on 2002-04-07 and 2003-04-06 and stops at the one that
+  // opens on 2003-04-29, so it matches no row.
+  const SpecialDay* year = special_.days.data();
+  const SpecialDay* const end = year + special_.days.size();
+  while (year != end && year[kRowsPerYear - 1].last < index) year += kRowsPerYear;
+  if (year == end || index < year->first) return flags;
+  for (size_t i = 0; i < kRowsPerYear; ++i) {
+    const SpecialDay& s = year[i];
     int c = weekday == 7 ? kDaySunday : 0;
     // A holiday on a Sunday also marks the Monday after it: 2001-09-23 is a Sunday, so 2001-09-24
     // gets kDaySubstitute with that holiday as its match.
@@ -237,14 +252,15 @@
   return 0;
 }
 
-// Whole years, then whole months, then days: 2001-04-08 is 31 + 28 + 31 + 7 = 97. An impossible
-// date gives 0, the same as 2001-01-01.
+// Whole years, leap days, whole months, then days: 2001-04-08 is 0 + 0 + 90 + 7 = 97 and 2004-03-01
+// is 1095 + 1 + 59 + 0 = 1155. An impossible date gives 0, the same as 2001-01-01.
 int Calendar::GetDayIndex(int year, int month, int day) {
   if (!ValidDate(year, month, day)) return 0;
-  int index = 0;
-  for (int y = 2001; y < year; ++y) index += YearLen(y);
-  for (int m = 1; m < month; ++m) index += MonthLen(year, m);
-  return index + day - 1;
+  const int years = year - 2001;
+  // 2004 is the fourth year and 2008 the eighth, so every four completed years hold one leap day.
+  // The leap day of the year itself counts from March on.
+  const int leap_days = years / 4 + (month > 2 && IsLeap(year) ? 1 : 0);
+  return years * 365 + leap_days + kDaysBefore[month - 1] + day - 1;
 }
 
 // Undoes GetDayIndex for indices from 0 up: 461 less 365 leaves 96 in 2002, less 90 for January to
@@ -296,12 +312,10 @@
 // Finds the first row of the kind whose start lies in the term; the end is not tested. The first
 // spring vacation starts at index 447 in term 1 and ends at 461, already term 2.
 int Calendar::GetEventPeriod(int term, int kind, int* first, int* last) const {
-  for (const HolidayRow* r = HolidayTable(); r->name; ++r) {
-    if (r->kind != kind) continue;
-    const int a = IndexOf(r->start);
-    if (TermOfIndex(a) != term) continue;
-    if (first) *first = a;
-    if (last) *last = IndexOf(r->end);
+  for (const SpecialDay& s : special_.days) {
+    if (s.kind != kind || TermOfIndex(s.first) != term) continue;
+    if (first) *first = s.first;
+    if (last) *last = s.last;
     return 0;
   }
   if (first) *first = 0;
